Tighten the calibration tests around the workgroup lookup that runs at every forward pass. Rewriting the file on a lookup whose entry is already stored would waste time on a hot path. Several tests could not notice this, because they compare only the answer, and the stored default equals the fallback of 512. The tests should fail if a repeated lookup of a stored entry touches the file, even when the text stays the same. They should also cover lookups that alternate between widths, labels and files, and the silent head lookup. Runtime behaviour stays as it is.

The lookup in `safe_workgroups` sits on a hot path, because the quantised output head asks for its safe workgroup count in each forward pass. When the entry is stored, the lookup should cost no more than reading, or reusing, a small file. When the entry is missing, the default is added and the file is replaced through a temporary file and a rename. That is acceptable once, but it is far too expensive to repeat for each decoded token.

I cannot make the lookup itself faster from a test file, so the useful performance work here is to make the tests hold on to the cheap path. The question for each test is whether it would fail if a lookup that should only read began to write. For several of them the answer is no.

The clearest case is the end of the test that adds a missing entry. Under the comment "Now it is found." it calls `safe_workgroups(path_, "head_blob", 4096)` again and expects 512. The stored value for 4096 is 512 and the default is also 512. A lookup that missed the entry again and rewrote the whole file would therefore return the same number, and the check would still pass.

`AStoredEntryIsUsedWithoutAWrite` is stronger, but it rests on an accident of formatting. It compares the text with `kWith300`, which is not in the layout that the serialiser writes, so a rewrite would probably show as changed text. Once a file has been written by the program itself, a rewrite with the same entries would probably produce identical text, and a text comparison is then blind. The test also makes just one lookup, whereas the interesting behaviour is that of repeated passes.

So I want a check on the file rather than on its text. The program replaces the file by renaming a new one over it, which gives the path a different inode. Comparing inode numbers taken before and after is almost enough, but a freed inode number may be reused: two rewrites in a row could bring the first number back. Keeping the file open for the duration of the check rules that out, because the system cannot give the inode of an open file to another file.

That is what the small class `HeldFile` does. It opens the path and records the modification time, and `untouched()` compares `fstat` on the held descriptor with `stat` on the path, device and inode both, and then the modification time. The time is there for a write in place, which keeps the inode. It is the weaker half, since two writes within one clock tick can carry the same time, but the program's own writes go through a rename, so the inode comparison does the real work. If the open fails, `fstat` fails too and `untouched()` answers false, so a broken setup cannot pass as success.

I considered simply measuring how long a number of lookups takes. A time limit in a unit test depends on the machine and its load, and it would either be too loose to catch one extra write or fail at random. Counting system calls would need hooks in the program that do not exist. Checking that the file is still the same file is deterministic and names the precise cost that I care about.

Since other checks depend on the helper, it deserves a check of its own. The new test writes `kWith300` to a second file, renames that file over `path_`, and then expects `read()` to equal `kWith300` while `untouched()` is false. This is exactly the situation that a text comparison misses. The test performs the rename itself, so it says nothing about the program and cannot be confused by it.

With the helper in place, the existing cases become loops of three passes. Take the file after the 4096 entry has been added. Under the present lines, a second lookup that wrongly rewrites the file returns 512 and the test passes. Under the new lines the same lookup still returns 512, but the path now leads to another inode, `untouched()` gives false, and the failure message names the pass. The loop over unusable files gets the same treatment: each bad file is repaired by the first lookup, and the second must leave the repaired file alone.

The other risk on this path is that a shortcut answers too much. `EachPassSeesTheFileAsItIsNow` waits 2100 ms so that reuse of the last read is allowed, and then asks twice for width 2048 and gets 300 both times. If the program remembered the last answer instead of the file's entries, those two lines could not tell. I add a lookup of width 4096 and one of another label after them, both of which must find nothing, followed by the 300 once more. They go into this test because the wait is already paid for here, and a second test with its own wait would add more than two seconds to the run.

For those in-between lookups I use `calibrated_workgroups`, which reports a missing entry without adding the default. `safe_workgroups` would write the file there and spoil the settled state that the wait has just produced. It also gets a short test of its own: on an absent file it must give no value and create nothing, and on a file with entries it must return what is stored and leave the file untouched on a miss.

A new text, `kThreeEntries`, stores 300 and 400 for two widths of `head_blob` and 128 for `other_head` at width 2048. All three values differ from each other and from 512, so an answer taken from the wrong entry, or from the default, is visible at once. Alternating between them over three passes checks that a reused read still separates label and width. A similar test alternates between two files holding 300 and 301, because reuse must also follow the path.

The forward pass goes through `head_safe_workgroups`, so I cover that function with a stored entry too, together with `head_blob_safe_workgroups`. Both must answer 300, standard error must stay empty, and the file must stay untouched. I deliberately do not ask `head_safe_workgroups` for a missing width here. Its notice is written once, the state behind that is probably kept for the whole process, and using it up would disturb the test that expects the notice's exact text.

The last case is a location where the default can never be stored, because the parent "folder" is a file. There each lookup misses again by design, so the check is that three passes each answer 512 and that the file standing in the way is still the same file with its text "x". No existing expectation is dropped or loosened. The new ones should hold with the program as documented, although the head lookup relies on the cache folder being read from the environment on each call, which I still have to confirm by running the whole test binary in one process.

@@ -19,6 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Holds the file at `path` open and tells whether the path still leads to
+// it, unwritten. The inode of an open file is not given to a new one, so a
+// replacement shows even when its text is the same.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : path_(path), written_(fs::last_write_time(path)), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool untouched() const {
+    struct stat held {};
+    struct stat now {};
+    return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+           held.st_ino == now.st_ino && fs::last_write_time(path_) == written_;
+  }
+
+ private:
+  fs::path path_;
+  fs::file_time_type written_;
+  int fd_;
+};
+
 class Calibration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +66,12 @@
 
 const char* kWith300 = R"({"version": 1, "gpu": "x", "last_updated": "2026-01-01", "extra": true,
   "pipelines": {"head_blob": {"2048": {"safe_workgroups": 300, "measured_ms": 1.5, "budget_ms": 2.0}}}})";
+
+// Three entries whose values differ from each other and from the default.
+const char* kThreeEntries = R"({"version": 1, "gpu": "x", "last_updated": "2026-01-01",
+  "pipelines": {"head_blob": {"2048": {"safe_workgroups": 300, "measured_ms": 1.5, "budget_ms": 2.0},
+                              "4096": {"safe_workgroups": 400, "measured_ms": 1.5, "budget_ms": 2.0}},
+                "other_head": {"2048": {"safe_workgroups": 128, "measured_ms": 1.5, "budget_ms": 2.0}}}})";
 
 TEST_F(Calibration, PathFromTheEnvironment) {
   setenv("VELLUMAR_CACHE_DIR", dir_.c_str(), 1);
@@ -128,8 +159,81 @@
 
 TEST_F(Calibration, AStoredEntryIsUsedWithoutAWrite) {
   write(kWith300);
-  EXPECT_EQ(safe_workgroups(path_, "head_blob", 2048), 300u);
+  const HeldFile held(path_);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(safe_workgroups(path_, "head_blob", 2048), 300u);
+    EXPECT_TRUE(held.untouched()) << "pass " << pass;
+  }
   EXPECT_EQ(read(), kWith300);
+}
+
+// The check the tests of the per-pass lookup rest on: comparing the text
+// alone would miss this replacement.
+TEST_F(Calibration, AReplacementWithTheSameTextIsNoticed) {
+  write(kWith300);
+  const HeldFile held(path_);
+  EXPECT_TRUE(held.untouched());
+  const fs::path other = dir_ / "other.json";
+  std::ofstream(other) << kWith300;
+  fs::rename(other, path_);
+  EXPECT_EQ(read(), kWith300);
+  EXPECT_FALSE(held.untouched());
+}
+
+// What a forward pass calls: with a stored entry it neither writes the file
+// nor reports anything.
+TEST_F(Calibration, TheHeadLookupOfAStoredEntryIsSilentAndWritesNothing) {
+  write(kThreeEntries);
+  const HeldFile held(path_);
+  ASSERT_EQ(::setenv("VELLUMAR_CACHE_DIR", dir_.c_str(), 1), 0);
+  ::testing::internal::CaptureStderr();
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(head_safe_workgroups(2048), 300u);
+    EXPECT_EQ(head_blob_safe_workgroups(2048), 300u);
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ::unsetenv("VELLUMAR_CACHE_DIR");
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_TRUE(held.untouched());
+}
+
+TEST_F(Calibration, EveryLabelAndWidthKeepsItsOwnEntry) {
+  write(kThreeEntries);
+  const HeldFile held(path_);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(safe_workgroups(path_, "head_blob", 2048), 300u);
+    EXPECT_EQ(safe_workgroups(path_, "head_blob", 4096), 400u);
+    EXPECT_EQ(safe_workgroups(path_, "other_head", 2048), 128u);
+    EXPECT_TRUE(held.untouched()) << "pass " << pass;
+  }
+}
+
+TEST_F(Calibration, TwoFilesReadInTurnKeepTheirOwnEntries) {
+  write(kWith300);
+  const fs::path second = dir_ / "second" / "tdr-calibration.json";
+  fs::create_directories(second.parent_path());
+  std::string text = kWith300;
+  text.replace(text.find("300"), 3, "301");
+  std::ofstream(second) << text;
+  const HeldFile held_first(path_);
+  const HeldFile held_second(second);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(safe_workgroups(path_, "head_blob", 2048), 300u);
+    EXPECT_EQ(safe_workgroups(second, "head_blob", 2048), 301u);
+  }
+  EXPECT_TRUE(held_first.untouched());
+  EXPECT_TRUE(held_second.untouched());
+}
+
+TEST_F(Calibration, ALookupWithoutADefaultWritesNothing) {
+  EXPECT_FALSE(calibrated_workgroups(path_, "head_blob", 2048).has_value());
+  EXPECT_FALSE(fs::exists(path_));
+  write(kThreeEntries);
+  const HeldFile held(path_);
+  EXPECT_EQ(calibrated_workgroups(path_, "head_blob", 4096), 400u);
+  EXPECT_FALSE(calibrated_workgroups(path_, "head_blob", 8192).has_value());
+  EXPECT_FALSE(calibrated_workgroups(path_, "other_head", 4096).has_value());
+  EXPECT_TRUE(held.untouched());
 }
 
 // A pass reuses what the last one read only while the file is unchanged:
@@ -139,8 +243,14 @@
 TEST_F(Calibration, EachPassSeesTheFileAsItIsNow) {
   write(kWith300);
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  const HeldFile settled(path_);
   EXPECT_EQ(safe_workgroups(path_, "head_blob", 2048), 300u);
   EXPECT_EQ(safe_workgroups(path_, "head_blob", 2048), 300u);
+  // What is reused are the file's entries, not the last answer.
+  EXPECT_FALSE(calibrated_workgroups(path_, "head_blob", 4096).has_value());
+  EXPECT_FALSE(calibrated_workgroups(path_, "other_head", 2048).has_value());
+  EXPECT_EQ(safe_workgroups(path_, "head_blob", 2048), 300u);
+  EXPECT_TRUE(settled.untouched());
   std::string same_size = kWith300;
   same_size.replace(same_size.find("300"), 3, "301");
   write(same_size);
@@ -163,8 +273,13 @@
   EXPECT_EQ(cache->gpu, "x");
   EXPECT_EQ(cache->pipelines["head_blob"]["2048"], (PipelineCalibration{300, 1.5, 2.0}));
   EXPECT_EQ(cache->pipelines["head_blob"]["4096"], (PipelineCalibration{512, 0.0, 0.0}));
-  // Now it is found.
-  EXPECT_EQ(safe_workgroups(path_, "head_blob", 4096), 512u);
+  // Now it is found. The answer equals the default, so only the untouched
+  // file tells a found entry from one missed and written again.
+  const HeldFile held(path_);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(safe_workgroups(path_, "head_blob", 4096), 512u);
+    EXPECT_TRUE(held.untouched()) << "pass " << pass;
+  }
 }
 
 TEST_F(Calibration, AnUnusableFileCountsAsAbsent) {
@@ -180,6 +295,10 @@
     CalibrationCache fresh;
     fresh.pipelines["head_blob"]["64"] = PipelineCalibration{512, 0.0, 0.0};
     EXPECT_EQ(parse_calibration(read()), fresh);
+    // Repaired once: the next pass finds the entry and writes nothing.
+    const HeldFile repaired(path_);
+    EXPECT_EQ(safe_workgroups(path_, "head_blob", 64), 512u);
+    EXPECT_TRUE(repaired.untouched());
   }
 }
 
@@ -208,7 +327,13 @@
   write("x");
   const fs::path blocked = path_ / "sub" / "tdr-calibration.json";
   EXPECT_FALSE(write_calibration(blocked, CalibrationCache{}));
-  EXPECT_EQ(safe_workgroups(blocked, "head_blob", 2048), 512u);
+  // Every pass misses here, and none disturbs the file in the way.
+  const HeldFile held(path_);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(safe_workgroups(blocked, "head_blob", 2048), 512u);
+    EXPECT_TRUE(held.untouched()) << "pass " << pass;
+  }
+  EXPECT_EQ(read(), "x");
 }
 
 }  // namespace
